Access to a widget object in the widget base relies on hand-written lock and unlock pairs. Each unlock casts the address of a typed widget pointer to `void **`, so the allocator writes NULL through a type the variable does not have. Nothing but care ensures that an exit path releases the block. Rework this file so that a widget's block is released automatically on every way out, without that cast, and still before any repaint request, skin paint or skin create call. Results, message answers, repaint behaviour and the handling of dead handles must stay as they are.

Every function here that needs the widget behind a window handle does the same three things by hand. It calls `_Lock`, returns early when the result is NULL, and later calls `GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p))`. Six functions do this: `WIDGET_HandleActive`, `WIDGET_SetFocusable`, `WIDGET_GetState`, `WIDGET_SetEffect`, `SIM__SkinCallback` and `SIM__SetSkin`. The comment on `_Lock` says it openly: the caller unlocks.

There are two weaknesses in that. The first is the cast. `p` is a `WIDGET *`, but `GUI_ALLOC_UnlockH` takes a `void **` and sets the pointer it is given to NULL, so the allocator stores a `void *` into an object declared as a `WIDGET *`. Those are different types under the language's aliasing rules, so the behaviour is formally undefined. It probably does no harm today, because none of the six functions reads `p` after the unlock. Still, it is a promise the code should not have to make six times.

The second weakness is that the pairing is only a convention. Allocator locks nest, and each one needs its own unlock. The present functions are balanced, but an early return placed between the lock and the unlock would leave a block locked with no complaint from the compiler. `WIDGET_HandleActive` is the likeliest place for that, because its switch is where a new base message would be added.

The natural remedy in C++ is an object whose lifetime is the lock. I add a small class, `WidgetLock`, which takes the window handle, checks it with `WM_IsWindow` as `_Lock` does, and locks the block. Its destructor unlocks it. The pointer is stored as a `void *`, which is what `GUI_ALLOC_LockH` returns and what `GUI_ALLOC_UnlockH` expects to modify, so `&pBlock` already has the right type and no `reinterpret_cast` is needed. `Get` converts it to `WIDGET *` with a `static_cast`.

A lighter option is to keep `_Lock` and add an `_Unlock(WIDGET *)` helper that copies the pointer into a local `void *`. That would remove the cast but leave the pairing to the programmer, which is the larger half of the problem. I also considered giving the class an explicit unlock method, so that a function could release the block halfway through. I leave that out, because then the release point would again depend on somebody remembering a call. A nested block shows the extent of the lock just as clearly.

The release point matters in four of the six functions. `WIDGET_HandleActive` and `WIDGET_SetEffect` unlock before `WM_InvalidateWindow`, `SIM__SkinCallback` unlocks before `pfPaint`, and `SIM__SetSkin` unlocks before both `pfCreate` and the invalidation. Declaring the lock object at the top of these functions and letting it live until the closing brace would silently hold the block across those calls. A locked block cannot move, and the existing comments say that the paint routine may lock the window itself, so I want to keep the present order exactly. In these four functions the lock sits in an inner block that closes before the outside call. `WIDGET_SetFocusable` and `WIDGET_GetState` make no such call, so there the lock can last for the whole function.

`WIDGET_HandleActive` needs a little more than an inner block, because wrapping its whole switch would indent everything one level deeper. Instead the switch becomes `_AnswerMsg`, which works on a widget that is already locked and reports through `pInvalidate` whether a repaint is due. The focus case moves into `_OnSetFocus`, which returns 1 when the widget has to be repainted. `WIDGET_HandleActive` is then left with locking, delegating, and invalidating after the lock is gone. With that split, an early return added to either helper cannot leak the lock.

The focus logic has to come out the same. Take a widget whose `State` is 0x0010, focusable but without focus, that receives `WM_SET_FOCUS` with `Data.v` 1. Today `State` becomes 0x0011, `Data.v` becomes 0, the window is invalidated and the function returns 0. In the new code `_OnSetFocus` sets the same bit, clears `Data.v` and returns 1, so `Invalidate` is 1. `_AnswerMsg` returns 0, and the window is invalidated once the block is released.

Now take a widget with `State` 0, which is not focusable, and send it the same message. Today no bit changes, `Data.v` stays 1, nothing is invalidated and the result is 0. In the new code `_OnSetFocus` returns 0 before touching anything, so the outcome is identical. One detail is easy to lose: a focusable widget that already has the focus and receives `Data.v` 1 again is invalidated today, because the code does not check whether the bit was already set. I keep that, so `_OnSetFocus` returns 1 there as well.

Dead handles must also behave as before. For a handle of 0 or of a deleted window, `WM_IsWindow` returns 0, so the constructor leaves `pBlock` NULL and `Get` returns NULL. Each function then takes the same early exit as now: `WIDGET_GetState` returns 0, `SIM__SetSkin` returns NULL and `WIDGET_HandleActive` returns 0. The destructor still runs on those paths and passes a NULL pointer to `GUI_ALLOC_UnlockH`, which the core declares as ignored, so no extra test is needed in the destructor.

In `SIM__SetSkin` the replacement of a NULL skin by `pPlain` moves ahead of the lock. It only changes the local parameter and reads nothing from the widget, so a dead handle still gives NULL and a live one still stores and returns the plain skin. In `WIDGET_GetState` the return expression is evaluated before the destructor runs, so the state is read while the block is still locked, and a separate local for it is no longer necessary.

The class must not be copied, since a copy would unlock the same block a second time. I declare the copy constructor and the assignment operator private and leave them undefined, which works in any version of C++. The class goes into an unnamed namespace, because another source file of the core may well have a helper with a similar name, and two different classes with one name across translation units would be an error that nobody is warned about. The public functions keep their signatures, so the widgets and skins that call `WIDGET_HandleActive` or `WIDGET_SetFocusable` need no change.

Tests should pin down the behaviour around the lock, not the class itself. Useful cases are the two focus examples above, a repeated focus message, and `WIDGET_SetEffect` with NULL. Another is a skin whose `pfCreate` and `pfPaint` call `WIDGET_GetState` on their own window and get the current state. A check that no block is left locked after each call, on live and on dead handles, would cover the balance that this rework is about, and the simulated allocator probably has a way to report that. I have not run anything yet, so the existing widget tests still have to confirm that the results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Widget base: id, focus and effect shared by every widget. A widget object is reached by
- * locking its window handle, since windows are blocks of the core's allocator.
+ * locking its window handle, since windows are blocks of the core's allocator. In this file that
+ * goes through WidgetLock, which holds the block for one scope.
  */
 #include "WIDGET.h"
 #include "GUI.h"
@@ -15,19 +16,52 @@
   pWidget->State = State;
 }
 
-/* Locked widget of a live window, NULL otherwise; the caller unlocks. */
-static WIDGET *_Lock(WM_HWIN hWin) {
-  if (!WM_IsWindow(hWin)) return NULL;
-  return static_cast<WIDGET *>(GUI_ALLOC_LockH(hWin));
-}
-
-// Returns 0 when the message was answered here or the window is not live, and 1 when the caller
-// should go on handling it.
-int WIDGET_HandleActive(WM_HWIN hWin, WM_MESSAGE *pMsg) {
-  WIDGET *p = _Lock(hWin);
-  if (!p) return 0;
+namespace {
+
+/*
+ * Keeps the widget of a live window locked for the scope it is declared in; for any other handle
+ * nothing is locked and Get returns NULL. Calls into the window manager or a skin belong after
+ * that scope.
+ */
+class WidgetLock {
+ public:
+  explicit WidgetLock(WM_HWIN hWin) : pBlock(NULL) {
+    if (WM_IsWindow(hWin)) pBlock = GUI_ALLOC_LockH(hWin);
+  }
+  // A NULL block is ignored by the allocator.
+  ~WidgetLock() { GUI_ALLOC_UnlockH(&pBlock); }
+
+  WIDGET *Get() const { return static_cast<WIDGET *>(pBlock); }
+
+ private:
+  // Not copyable: a copy would unlock the block a second time.
+  WidgetLock(const WidgetLock &);
+  WidgetLock &operator=(const WidgetLock &);
+
+  void *pBlock;  // the type GUI_ALLOC_UnlockH writes through
+};
+
+}  // namespace
+
+// WM_SET_FOCUS on a locked widget. Returns 1 when the widget has to be repainted.
+static int _OnSetFocus(WIDGET *pWidget, WM_MESSAGE *pMsg) {
+  if (pMsg->Data.v) {
+    if (!(pWidget->State & WIDGET_STATE_FOCUSSABLE)) return 0;
+    pWidget->State |= WIDGET_STATE_FOCUS;
+    // Clearing Data.v tells the sender the focus was taken; a widget that is not focussable
+    // leaves it set.
+    pMsg->Data.v = 0;
+    return 1;
+  }
+  if (!(pWidget->State & WIDGET_STATE_FOCUS)) return 0;
+  pWidget->State &= static_cast<U16>(~WIDGET_STATE_FOCUS);
+  return 1;
+}
+
+// Answers the base messages on a locked widget: 0 when answered, 1 otherwise. *pInvalidate tells
+// the caller to repaint the widget once it is unlocked.
+static int _AnswerMsg(WIDGET *p, WM_MESSAGE *pMsg, int *pInvalidate) {
   int Result = 1;
-  int Invalidate = 0;
   switch (pMsg->MsgId) {
     case WM_GET_ID:
       pMsg->Data.v = p->Id;
@@ -38,54 +72,56 @@
       Result = 0;
       break;
     case WM_SET_FOCUS:
-      if (pMsg->Data.v) {
-        if (p->State & WIDGET_STATE_FOCUSSABLE) {
-          p->State |= WIDGET_STATE_FOCUS;
-          // Clearing Data.v tells the sender the focus was taken; a widget that is not focussable
-          // leaves it set.
-          pMsg->Data.v = 0;
-          Invalidate = 1;
-        }
-      } else if (p->State & WIDGET_STATE_FOCUS) {
-        p->State &= static_cast<U16>(~WIDGET_STATE_FOCUS);
-        Invalidate = 1;
-      }
+      *pInvalidate = _OnSetFocus(p, pMsg);
       Result = 0;
       break;
     default:
       break;
+  }
+  return Result;
+}
+
+// Returns 0 when the message was answered here or the window is not live, and 1 when the caller
+// should go on handling it.
+int WIDGET_HandleActive(WM_HWIN hWin, WM_MESSAGE *pMsg) {
+  int Result;
+  int Invalidate = 0;
+  {
+    WidgetLock Lock(hWin);
+    WIDGET *p = Lock.Get();
+    if (!p) return 0;
+    Result = _AnswerMsg(p, pMsg, &Invalidate);
   }
   // The lock is dropped before invalidating, so WM_InvalidateWindow never runs while this block is
   // held.
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
   if (Invalidate) WM_InvalidateWindow(hWin);
   return Result;
 }
 
 void WIDGET_SetFocusable(WM_HWIN hWin, int OnOff) {
-  WIDGET *p = _Lock(hWin);
+  WidgetLock Lock(hWin);
+  WIDGET *p = Lock.Get();
   if (!p) return;
   if (OnOff) {
     p->State |= WIDGET_STATE_FOCUSSABLE;
   } else {
     p->State &= static_cast<U16>(~WIDGET_STATE_FOCUSSABLE);
   }
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
 }
 
 int WIDGET_GetState(WM_HWIN hWin) {
-  WIDGET *p = _Lock(hWin);
-  if (!p) return 0;
-  int State = p->State;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
-  return State;
+  WidgetLock Lock(hWin);
+  const WIDGET *p = Lock.Get();
+  return p ? p->State : 0;
 }
 
 void WIDGET_SetEffect(WM_HWIN hWin, const WIDGET_EFFECT *pEffect) {
-  WIDGET *p = _Lock(hWin);
-  if (!p) return;
-  p->pEffect = pEffect ? pEffect : &WIDGET_Effect_None;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
+  {
+    WidgetLock Lock(hWin);
+    WIDGET *p = Lock.Get();
+    if (!p) return;
+    p->pEffect = pEffect ? pEffect : &WIDGET_Effect_None;
+  }
   WM_InvalidateWindow(hWin);
 }
 
@@ -157,22 +193,27 @@
     WM_DefaultProc(pMsg);
     return;
   }
-  WIDGET *p = _Lock(h);
-  if (!p) return;
-  const WIDGET_SKIN *pSkin = *_SkinSlot(p, Offset);
+  const WIDGET_SKIN *pSkin;
+  {
+    WidgetLock Lock(h);
+    WIDGET *p = Lock.Get();
+    if (!p) return;
+    pSkin = *_SkinSlot(p, Offset);
+  }
   // The skin is read under the lock but painted after unlocking, so the paint routine may lock the
   // window itself.
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
   pSkin->pfPaint(h);
 }
 
 const WIDGET_SKIN *SIM__SetSkin(GUI_HMEM hWin, unsigned Offset, const WIDGET_SKIN *pSkin, const WIDGET_SKIN *pPlain) {
-  WIDGET *p = _Lock(hWin);
-  if (!p) return NULL;
-  // NULL picks the plain skin, which is also what is returned.
+  // NULL picks the plain skin, which is also what is returned for a live window.
   if (!pSkin) pSkin = pPlain;
-  *_SkinSlot(p, Offset) = pSkin;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&p));
+  {
+    WidgetLock Lock(hWin);
+    WIDGET *p = Lock.Get();
+    if (!p) return NULL;
+    *_SkinSlot(p, Offset) = pSkin;
+  }
   // pfCreate runs after the skin is stored and the block unlocked, so it sees the new skin.
   if (pSkin->pfCreate) pSkin->pfCreate(hWin);
   WM_InvalidateWindow(hWin);
